The alert, the popover and the progress overlay are each meant to keep touches away from the showcase list beneath them, but the screen tests don't check this for the checklist rows. If a tap went through and moved the checkmark while one of them was up, it could pass unnoticed. Please have the tests tap a checklist row while each of the three is showing and confirm that the chosen look stays as it was. They should also confirm that the alert and the overlay stay up, that the popover closes, and that the list responds again after the popover or overlay has gone.

The alert test takes its picture with "OK" on screen and goes straight on to tap "OK". The overlay test takes its picture and then advances the clock until the overlay has faded out and left its superview. In neither stretch does a touch land on the list beneath. Both tests therefore prove that the piece appears and goes away, but not that it guards what it covers.

That guarding is a documented part of the toolkit. AlertView says that nothing under it takes touches while it is up, ProgressOverlay says that the view it covers takes no touches, and PopoverController has a view that covers the window and catches taps outside the panel. The checklist is a good witness for all three, because a tap that gets through has a visible effect: chosenLook() changes and the tapped row gains a checkmark.

The same question comes up three times, so I want one fixture member beside row() that asks it. It remembers chosenLook(), taps the given checklist row, and then expects the same chosenLook() and no checkmark on the tapped row. Repeating those lines in three tests would work too, but the copies could drift apart. The member also has to refuse a row that is already chosen: a tap on that row would leave chosenLook() unchanged even if it got through, so the chosenLook() comparison could never fail. An ASSERT_NE before the tap covers that.

Take look 2 while the alert is up. The controller starts with look 1 chosen. Suppose the alert let touches through. Under the present lines, nothing taps the list between the picture and the tap on "OK", so that stretch passes with the fault in place. With the new check, the tap on row 2 would move chosenLook() from 1 to 2 and the test would fail there. With the alert working as documented, chosenLook() stays 1 and row 2 keeps accessory type None.

The three pieces differ in what the tap should do to the piece itself, so that part stays in each test. An alert closes through its buttons, so after the tap I let animations finish and require "OK" to be findable still. This is an ASSERT, because the next statement dereferences the result of that lookup. The overlay goes away on its own timer, so there I must not run until idle. I only check that overlayForView still returns the same overlay straight after the tap, and then let the existing advance run as before.

The popover is different because a tap outside is supposed to close it. What matters is that this tap is used up by the closing and does not also choose a look. I give it a test of its own, on the tablet idiom. The popover probably hangs below its own row, in the second section, so a checklist row in the first section lies clear of the panel. After the tap the popover must be gone, "Popover dismissed" must be logged, and chosenLook() must still be 1 once everything has settled. That last check also catches a tap that is passed on late.

A check that nothing happened is weak if the target could not have reacted anyway. So the popover and overlay tests finish by tapping the same row 2 with nothing in the way and expecting chosenLook() to be 2. With that, the earlier 1 can only mean that the tap was held back, and it also shows that the list is usable again. In the alert test I leave the statements after the check as they are.

I choose row 2 rather than a lower one for the alert because its centre should sit well above the alert's buttons, so the tap cannot press one by accident. The exact layout depends on the table's header heights, which I am inferring here. No reference picture needs to change: the tap in the alert and overlay tests comes after the snapshot, and the popover test takes none.

@@ -52,6 +52,17 @@
     // Looks the cell up afresh on each call, so a check after a tap sees the current cell. The row
     // must have a cell at that moment, because the result is dereferenced.
     TableViewCell& row(long section, long r) { return *lists->tableView()->cellForRowAtIndexPath({section, r}); }
+    // Taps a row of the checklist while something lies over the list, and checks that the tap does
+    // not get through to it. What the tap does to the thing on top is for the test to check.
+    void expectLookOutOfReach(long look)
+    {
+        const long before = lists->chosenLook();
+        // Tapping the chosen look would change nothing even if the tap got through.
+        ASSERT_NE(look, before);
+        h->tap(row(0, look));
+        EXPECT_EQ(lists->chosenLook(), before);
+        EXPECT_EQ(row(0, look).accessoryType(), TableViewCellAccessoryType::None);
+    }
 };
 
 }  // namespace
@@ -149,6 +160,24 @@
     EXPECT_TRUE(logged(*h, "Popover dismissed"));
 }
 
+TEST_F(Lists, ThePopoverKeepsTheTapThatClosesIt)
+{
+    open(UserInterfaceIdiom::Pad);
+    h->tap(row(1, ShowcaseListsViewController::Popover));
+    h->runUntilIdle();
+    auto popover = lists->popover();
+    ASSERT_TRUE(popover && popover->isPopoverVisible());
+    // The popover hangs below its own row, so the checklist above it counts as outside.
+    expectLookOutOfReach(2);
+    h->runUntilIdle();
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_TRUE(logged(*h, "Popover dismissed"));
+    // The tap is not passed on late either; only a second one reaches the row.
+    EXPECT_EQ(lists->chosenLook(), 1);
+    h->tap(row(0, 2));
+    EXPECT_EQ(lists->chosenLook(), 2);
+}
+
 TEST_F(Lists, TheAlertReportsItsButton)
 {
     open();
@@ -156,6 +185,10 @@
     h->runUntilIdle();
     ASSERT_TRUE(h->findView("OK"));
     expectMatchesReference(h->snapshotScreen(), "ui_showcase_alert_phone.png");
+    // A tap beside the buttons neither reaches the list nor closes the alert.
+    expectLookOutOfReach(2);
+    h->runUntilIdle();
+    ASSERT_TRUE(h->findView("OK"));
     h->tap(*h->findView("OK"));
     h->runUntilIdle();
     EXPECT_TRUE(logged(*h, "Alert button 1"));
@@ -179,9 +212,16 @@
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->labelText(), "Saving photo to disk...");
     expectMatchesReference(h->snapshotScreen(), "ui_showcase_overlay_phone.png");
+    // The overlay lies over the whole navigation view, so the list takes no taps and the overlay
+    // stays.
+    expectLookOutOfReach(2);
+    EXPECT_EQ(ProgressOverlay::overlayForView(*nav->view()), overlay);
     // Covers the time on display and the fade out. Afterwards the overlay must be detached from
     // its parent as well as no longer found.
     h->advance(ShowcaseListsViewController::overlaySeconds + ProgressOverlay::fadeDuration);
     EXPECT_FALSE(ProgressOverlay::overlayForView(*nav->view()));
     EXPECT_FALSE(overlay->superview());
-}
+    // The same row answers once nothing covers it.
+    h->tap(row(0, 2));
+    EXPECT_EQ(lists->chosenLook(), 2);
+}
